The fake EMS service is meant to accept only content that is one well-formed XML element, but it judges just what comes before the root. A correctly signed request whose document has a comment or a processing instruction after the root element still counts as good, so a test cannot notice such a document being sent. Content like that should be refused as malformed, exactly as it already is when the extra node comes first.

ReadEmsRequest sets contentOk from two conditions: xml::LoadReply accepts the content, and doc.first_child() equals doc.document_element(). The second condition exists because being well-formed is not enough, but it only looks at one side of the root. LoadReply refuses text beside the root and a second root element, yet it keeps comments and processing instructions as nodes of the document. When such a node follows the root, the root is still the first child, so the comparison holds and contentOk becomes true. The EmsRequest struct promises that contentOk means the content is one well-formed XML element, so the flag claims more than the code checks.

Take a content of <order><id>1</id></order><!-- draft -->. Under the present lines first_child() is the order element, which is also document_element(), so contentOk is true. With the new check the root's next_sibling() is the comment node, so contentOk is false. The service then refuses a correctly signed request with that content as "S02", and a queued answer stays in the queue. For comparison, <?xml version="1.0" encoding="UTF-8"?><order/> gives false both before and after, because the declaration is a node in front of the root.

I ask the root itself whether it has a previous or a next sibling, because that states the rule directly and treats both sides alike. Adding a last_child() comparison to the existing expression would work too, but the line would then hold three conditions whose purpose needs explaining. I also don't want to tighten LoadReply: it loads replies, where comments and processing instructions are deliberately kept, and the stricter rule belongs only to what this fake accepts as a request. The check goes into a small helper in the anonymous namespace, next to Bytes, so ReadEmsRequest only names the question and the pugixml document no longer sits among its locals.

Some cases must not move. White space after the root, such as a closing CR LF, is still fine, because LoadReply does not keep white space between elements and no sibling node appears. A comment inside the root is a child of the root and not a sibling, so it stays acceptable. Content that LoadReply refuses, including an empty one, returns false before the siblings are looked at. The sign is computed from the content as before, and a wrong sign has no influence on contentOk. The client's request documents are built from elements and texts only, so its ordinary requests should probably never meet the new refusal.

A test should pin down the trailing side with a correctly signed request: one content with a comment after the root and one with a processing instruction there, both expecting signOk true and contentOk false. Next to them belong a plain element, an element followed by CR LF and an element with a comment inside it, all expecting contentOk true, and a content with a leading declaration, expecting false. It would also be worth queueing an answer, sending the trailing-comment request, and checking that the next good request receives that answer.

@@ -18,6 +18,16 @@
 namespace {
 
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
+
+// True when the content is one well-formed XML element with no declaration, comment or processing
+// instruction before or after it. White space around the element and comments inside it do no harm.
+bool IsLoneElement(const std::string& content) {
+    pugi::xml_document doc;
+    if (!xml::LoadReply(content, doc)) return false;
+    // LoadReply lets those nodes pass and keeps them in the document as siblings of the root element.
+    const pugi::xml_node root = doc.document_element();
+    return !root.previous_sibling() && !root.next_sibling();
+}
 
 }  // namespace
 
@@ -53,10 +63,8 @@
     read.sign = EmsSign(read.content, keyValue);
     // A request without a sign reads as empty here and cannot match.
     read.signOk = read.Field("sign") == read.sign;
-    pugi::xml_document doc;
-    // Being well-formed is not enough: the root element must also be the first node of the parsed
-    // document.
-    read.contentOk = xml::LoadReply(read.content, doc) && doc.first_child() == doc.document_element();
+    // Being well-formed is not enough: the root element must also stand alone in the parsed document.
+    read.contentOk = IsLoneElement(read.content);
     return read;
 }
 
